The results page keeps separate copies of the same rules for its first-order and second-order result sets: when to ask the load case again, when a result set can be continued, when its list is frozen, and which step a selected row stands for. The result states appear as bare numbers, although 23 means something different in each order. A correction made for one order is easily missed in the other. Please have each of these rules stated once and the states named per order. What the page requests, lists, resumes and shows must stay as it is.

The page works with two result sets, `m_pResults1` and `m_pResults2`, and it treats them by the same rules. Those rules are written out twice. `FetchFirstOrder` and `FetchSecondOrder` have the same structure, and the comment in the second one says so: it is the same three-way rule, applied to the second-order results and flag. The two selection handlers repeat each other as well, with a comment saying that the guard is the same.

The states are the more fragile part. `OnContinue` compares the first set with 20 and the second with 23. `ResumeCalculation` compares the first with 20 and 21, and the second with 23 and 24. The results interface documents 20 as cancelled and 21 as paused after a hinge step for the first order, and it adds 3 to both for the second order. In the first order, however, 23 means that there are no loads, and in the second order 20 to 22 are stability failures. A number copied from one block to the other is therefore a valid state with the wrong meaning, and no compiler objects to it.

What really differs between the orders here is small: the result type, the two state codes, the getter on the load case and the finished flag on the prop. I put these into two small structs, `SFirstOrder` and `SSecondOrder`, and write each rule once as a function template that takes the struct as its parameter. The interfaces `IQUltimateLoadR1` and `IQUltimateLoadR2` are documented as twins with the same operations, but they share no base class. A template therefore fits them directly, while an ordinary function would first need a common interface.

Another way would be to pass the order as an `int` and branch on it inside one function. That keeps the state numbers next to each other, but the result pointers have different types, so each branch would still need its own body. Private member templates on the page would also work, but they would have to be declared in the header. The helpers need no private access, because they receive the pointers, the list, the load case and the prop as arguments. They can stay local to this source file.

The fetch rule needs the most care. Today there are three cases. Without held results, the page asks the load case and marks the prop as finished if the returned results are finished. With held finished results, it keeps them and only marks the prop. With held unfinished results, it asks again and does not look at the finished flag of what comes back. That last case is easy to lose when the code is condensed.

For example, suppose `m_pResults1` is held, its `GetProp().IsFirstOrderFinished()` is false, and `GetULR1` then returns a finished set. The present code stores the new pointer and leaves the finished flag of `m_pProp` alone. A shorter version that requests and then always tests the flag would call `SetFirstOrderFinished(true)` on the prop. `CUL_Prop::IsEqual` compares every field except the theory, so that flag can affect whether stored results still match a later request. I do not want to change this in passing.

`FetchResults` therefore handles held unfinished results first and returns right after the new request, with a comment saying that the flag on the prop stays as it is. The two remaining cases then share one ending: request if nothing is held, and mark the prop if there are results and they are finished. In the example above, the new code gives the same new pointer and the same untouched flag. With held finished results there is still no request, and the prop is marked as before.

`FetchFirstOrder` and `FetchSecondOrder` remain as members and become one-line calls. They are declared in the class, so keeping them means that the header does not change and that whatever calls them works as it does now. The check for a missing load case or prop moves into the template and still returns before anything is touched.

For the states I use two questions instead of comparisons. `IsCancelled` is true for a result set that exists and whose state is the cancelled code of its order. `AcceptsSteps` is true for a set that is cancelled or paused. `OnContinue` asks the first question, and `ResumeCalculation` freezes a list when the answer to the second one is no. A paused set is still not picked up by `OnContinue`, because state 21 or 24 does not match the cancelled code today either.

With concrete values, a first-order state of 22 gives `s != 20 && s != 21`, which is true, so `m_bFrozen1` is set. `AcceptsSteps<SFirstOrder>` is false for 22, and its negation sets the flag just the same. A second-order state of 24 leaves `m_bFrozen2` false in both versions. A first-order state of 23 does not resume in `OnContinue` today, since it is compared with 20, and it does not resume afterwards. In the second order, 23 does resume in both versions.

`OnContinue` can still run `ResumeCalculation` twice in a row when both sets are cancelled. The second check reads `m_pResults2` only after the first call has returned, and I keep that order, because the first call may well replace the result pointers. Combining the two conditions into one call would change how often the page resumes, so the two `if` statements stay separate.

The selection handlers share the question of which step a row stands for. `SelectedStep` returns that step, or null when the list is empty, nothing is selected, there are no results, or the row lies at or beyond the step count. If three rows are listed, row 2 is selected and the results hold two steps, then `sel >= 2` stops the handler today, and `SelectedStep` returns null for the same values. With row 1 selected, both versions fetch step 1 and pass its system and load factor to `ShowStep`. The count helper `StepCount` is absorbed into this function. A null step record, which the present handlers would dereference, is now simply ignored.

The comments have to follow the code. The one in `OnContinue` no longer needs to spell out 20 and 23, and the one in `ResumeCalculation` can speak of cancelled and paused sets, since the numbers now stand with their names in the two structs. The description at the top of the file gets a sentence saying where the differences between the orders are kept, so that a reader who looks for a state code knows where to go.

Tests should pin down the results that could silently shift. With a load case that returns prepared results, I would check all three fetch cases for each order, in particular that a replaced unfinished set leaves the flag on the prop unset. I would also check that the cancelled code of each order resumes while the paused code does not, that first-order state 23 freezes the first list while second-order state 23 leaves the second list open, and that a selected row beyond the step count shows nothing. These checks should hold both before and after the rewrite.

@@ -6,7 +6,8 @@
  * OnCalcProgress appends steps, shows the newest step system, pumps messages and passes on the
  * cancel flag that OnAbort sets. Selecting a list row or changing a display switch shows that step
  * through ShowStep, which writes m_display into the view. Outcome() builds its CULRunOutcome from
- * the page's own texts, factors, hinge counts and result pointers.
+ * the page's own texts, factors, hinge counts and result pointers. SFirstOrder and SSecondOrder
+ * hold what differs between the result sets of the two orders; the rules for them are written once.
  */
 #include "app/ULPropPageResults.h"
 
@@ -52,12 +53,70 @@
 constexpr std::initializer_list<int> kTotalIds = {IDC_FACTOR1, IDC_FACTOR2, IDC_HINGES1,
                                                   IDC_HINGES2, IDC_TEXT1,   IDC_TEXT2};
 
-// Returns zero for a null pointer. Otherwise it returns GetSystemULCount as an int, so it can be
-// compared with list indices.
+// What tells the result sets of the two orders apart: their type, the states of a cancelled run and
+// of one paused after a hinge step, and the calls that carry the order in their names.
+struct SFirstOrder
+{
+    using Results = IQUltimateLoadR1;
+    static constexpr int kCancelled = 20;
+    static constexpr int kPaused = 21;
+    static Results* Request(IQLoadCase& loadCase, const CUL_Prop& prop) { return loadCase.GetULR1(prop); }
+    static bool IsFinished(const CUL_Prop& prop) { return prop.IsFirstOrderFinished(); }
+    static void MarkFinished(CUL_Prop& prop) { prop.SetFirstOrderFinished(true); }
+};
+
+struct SSecondOrder
+{
+    using Results = IQUltimateLoadR2;
+    static constexpr int kCancelled = 23;
+    static constexpr int kPaused = 24;
+    static Results* Request(IQLoadCase& loadCase, const CUL_Prop& prop) { return loadCase.GetULR2(prop); }
+    static bool IsFinished(const CUL_Prop& prop) { return prop.IsSecondOrderFinished(); }
+    static void MarkFinished(CUL_Prop& prop) { prop.SetSecondOrderFinished(true); }
+};
+
+// Brings `results` up to date. Finished results are kept and only mark the prop as finished.
+template <class TOrder>
+void FetchResults(typename TOrder::Results*& results, IQLoadCase* loadCase, CUL_Prop* prop)
+{
+    if (!loadCase || !prop)
+        return;
+    if (results && !TOrder::IsFinished(results->GetProp()))
+    {
+        // Unfinished results are fetched again; the finished flag of the prop stays as it is.
+        results = TOrder::Request(*loadCase, *prop);
+        return;
+    }
+    if (!results)
+        results = TOrder::Request(*loadCase, *prop);
+    if (results && TOrder::IsFinished(results->GetProp()))
+        TOrder::MarkFinished(*prop);
+}
+
+// True for results whose run was cancelled, which Continue picks up again.
+template <class TOrder>
+bool IsCancelled(const typename TOrder::Results* results)
+{
+    return results && results->GetState() == TOrder::kCancelled;
+}
+
+// True when a resumed run can add steps to these results.
+template <class TOrder>
+bool AcceptsSteps(const typename TOrder::Results& results)
+{
+    const int s = results.GetState();
+    return s == TOrder::kCancelled || s == TOrder::kPaused;
+}
+
+// The step of the selected row. Null when the list is empty, nothing is selected, there are no
+// results, or the row lies beyond the step count.
 template <class TResults>
-int StepCount(TResults* r)
-{
-    return r ? static_cast<int>(r->GetSystemULCount()) : 0;
+auto SelectedStep(CListBox& list, TResults* results) -> decltype(results->GetSystemUL(0))
+{
+    const int sel = list.GetCurSel();
+    if (list.GetCount() == 0 || sel < 0 || !results || sel >= static_cast<int>(results->GetSystemULCount()))
+        return nullptr;
+    return results->GetSystemUL(sel);
 }
 
 // ResumeCalculation and OnCalcProgress use this row format. ShowResults passes its own format for
@@ -266,37 +325,12 @@
 
 void CULPropPageResults::FetchFirstOrder()
 {
-    if (!m_pLoadCase || !m_pProp)
-        return;
-    // The first call asks the load case. After that, finished results are kept and only the
-    // finished flag is set on the prop. Unfinished results are fetched again.
-    if (!m_pResults1)
-    {
-        m_pResults1 = m_pLoadCase->GetULR1(*m_pProp);
-        if (m_pResults1 && m_pResults1->GetProp().IsFirstOrderFinished())
-            m_pProp->SetFirstOrderFinished(true);
-    }
-    else if (m_pResults1->GetProp().IsFirstOrderFinished())
-        m_pProp->SetFirstOrderFinished(true);
-    else
-        m_pResults1 = m_pLoadCase->GetULR1(*m_pProp);
+    FetchResults<SFirstOrder>(m_pResults1, m_pLoadCase, m_pProp);
 }
 
 void CULPropPageResults::FetchSecondOrder()
 {
-    if (!m_pLoadCase || !m_pProp)
-        return;
-    // The same three-way rule as FetchFirstOrder, applied to the second-order results and flag.
-    if (!m_pResults2)
-    {
-        m_pResults2 = m_pLoadCase->GetULR2(*m_pProp);
-        if (m_pResults2 && m_pResults2->GetProp().IsSecondOrderFinished())
-            m_pProp->SetSecondOrderFinished(true);
-    }
-    else if (m_pResults2->GetProp().IsSecondOrderFinished())
-        m_pProp->SetSecondOrderFinished(true);
-    else
-        m_pResults2 = m_pLoadCase->GetULR2(*m_pProp);
+    FetchResults<SSecondOrder>(m_pResults2, m_pLoadCase, m_pProp);
 }
 
 bool CULPropPageResults::ShowResults()
@@ -370,11 +404,11 @@
         return;
     UpdateData(TRUE);
     Enable({IDC_HINGE_TO_HINGE, IDC_NEXT_HINGE}, false);
-    // Each result set in the state checked here (20 for first order, 23 for second) triggers one
-    // resume. When both match, ResumeCalculation runs twice in a row.
-    if (m_pResults1 && m_pResults1->GetState() == 20)
+    // Each cancelled result set triggers one resume. When both are cancelled, ResumeCalculation
+    // runs twice in a row.
+    if (IsCancelled<SFirstOrder>(m_pResults1))
         ResumeCalculation();
-    if (m_pResults2 && m_pResults2->GetState() == 23)
+    if (IsCancelled<SSecondOrder>(m_pResults2))
         ResumeCalculation();
     Enable({IDC_HINGE_TO_HINGE}, IsPP());
     Enable({IDC_NEXT_HINGE}, IsPP() && m_bHingeToHinge != 0);
@@ -413,20 +447,17 @@
     MoveViewOffSteps();
     m_list1.ResetContent();
     m_list2.ResetContent();
-    // The lists are rebuilt from the held results. A first-order set whose state is neither 20 nor
-    // 21 is frozen, so OnCalcProgress adds no rows to m_list1. Example: state 22 gives m_bFrozen1
-    // = true. The second-order set uses states 23 and 24.
+    // The lists are rebuilt from the held results. A set that is neither cancelled nor paused is
+    // frozen, so OnCalcProgress adds no rows to its list.
     if (m_pResults1)
     {
         Outcome().FillList(m_list1, 1, kStepFormat);
-        const int s = m_pResults1->GetState();
-        m_bFrozen1 = s != 20 && s != 21;
+        m_bFrozen1 = !AcceptsSteps<SFirstOrder>(*m_pResults1);
     }
     if (m_pResults2)
     {
         Outcome().FillList(m_list2, 2, kStepFormat);
-        const int s = m_pResults2->GetState();
-        m_bFrozen2 = s != 23 && s != 24;
+        m_bFrozen2 = !AcceptsSteps<SSecondOrder>(*m_pResults2);
     }
     // Unlike OnStart, a resume runs with restart off.
     m_pProp->SetRestart(false);
@@ -521,23 +552,14 @@
 
 void CULPropPageResults::OnFirstOrderStepSelected()
 {
-    const int sel = m_list1.GetCurSel();
-    // Returns when the list is empty, nothing is selected, there are no results, or the row lies
-    // beyond the step count.
-    if (m_list1.GetCount() == 0 || sel < 0 || !m_pResults1 || sel >= StepCount(m_pResults1))
-        return;
-    IQSystemULR1* step = m_pResults1->GetSystemUL(sel);
-    ShowStep(step->GetSystem(), false, step->GetLoadFactor());
+    if (IQSystemULR1* step = SelectedStep(m_list1, m_pResults1))
+        ShowStep(step->GetSystem(), false, step->GetLoadFactor());
 }
 
 void CULPropPageResults::OnSecondOrderStepSelected()
 {
-    const int sel = m_list2.GetCurSel();
-    // The same guard as for the first-order list.
-    if (m_list2.GetCount() == 0 || sel < 0 || !m_pResults2 || sel >= StepCount(m_pResults2))
-        return;
-    IQSystemULR2* step = m_pResults2->GetSystemUL(sel);
-    ShowStep(step->GetSystem(), true, step->GetLoadFactor());
+    if (IQSystemULR2* step = SelectedStep(m_list2, m_pResults2))
+        ShowStep(step->GetSystem(), true, step->GetLoadFactor());
 }
 
 void CULPropPageResults::OnDisplaySwitch()
